A profile that someone saves in an editor as UTF-8 with a byte order mark stops working properly. A section header on the first line is not recognised, so its settings read as defaults and a write starts a second section of that name at the end. Accented names and values do not match or read correctly either. Such files should read like any other profile. Writing to one should keep the mark, store the new text as UTF-8 and leave every other byte alone. Text without a Windows-1252 form keeps reading as its raw bytes. Files without the mark must behave exactly as they do now.

Profiles are shared with people who edit them by hand, and many editors offer to save as UTF-8 with a byte order mark. `locate` starts at position 0 and treats a line as a header only when its first character is `[`. With the mark in front, the first line starts with the byte 0xEF, so a header there fails that test, and the keys below it belong to no section until another header appears.

Take a text made of the mark followed by `[Screens]`, a line break, `main=1` and a line break. Looking up `main` in `Screens` finds nothing under the present lines, so `FindProfileValue` returns false and a reader gets its default. Setting `main` to `2` is worse: `sectionFound` is false, so `SetProfileValue` puts a second `[Screens]` with `main=2` at the end. With the scan starting at position 3, the header matches, the lookup gives `1`, and the write turns `main=1` into `main=2` in place.

Skipping three bytes is only half of the job. The mark says that the rest of the file is UTF-8, while `sameName` compares bytes folded with `os::lower1252`, and callers pass Windows-1252 text. A key containing "ü" is the bytes 0xC3 0xBC in the file and the single byte 0xFC in the caller's string, so the sizes already differ and the names cannot match. Values have the same problem: "Müller" comes out as seven bytes instead of six.

The simplest idea is to convert the whole text to Windows-1252 when it is read and back to UTF-8 when it is written. I reject it because `os::utf8To1252` turns characters without a 1252 form into `?`. One write to an unrelated key would then destroy, for instance, an arrow in somebody's comment, although a write promises to keep every other byte. Dropping the mark on reading is no better, since the next write would save a UTF-8 file that no longer says so.

So I leave the text as it is and convert only the pieces that cross the boundary. `locate` still works on the file's own bytes, and its positions still index the original text. That is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, so none of them can look like a line break, a bracket, an equals sign, a quote or a blank. Section and key names are decoded just before they go to `sameName`, and the value is decoded in `FindProfileValue`.

The encoding is decided once, by the mark alone, and kept in `Place`, so that the lookup and the write cannot disagree about it. I do not try to recognise UTF-8 without a mark. A short 1252 value can happen to be valid UTF-8, and guessing would change what existing files mean. For an unmarked text, `firstLine` gives 0 and both conversions return a plain copy of their input, so names, values and written text come out as they do today.

Decoding needs one safeguard. `fromFile` converts to 1252, encodes the result again and compares it with the bytes it started from. If they differ, it returns the original bytes. An arrow stored as 0xE2 0x86 0x92 becomes `?`, which does not encode back to those three bytes, so the caller receives the same three bytes as now. The check also stops a key name containing such a character from matching a requested name that really has a question mark there.

The same safeguard covers files that are already mixed. Today a write to a marked file puts the caller's 1252 bytes in unchanged, so such a file may hold a lone 0xFC in the middle of UTF-8 text. That byte is not valid UTF-8, and encoding never produces invalid UTF-8, so the comparison fails and the byte is returned as it stands. The value therefore still reads correctly, and the next write to that key stores it as proper UTF-8.

On the writing side, the key, the value and a newly created section name all go through `toFile`. For a marked file, writing "Zoë" stores 0xC3 0xAB for the last letter rather than 0xEB. The place has to be known before the new key line is built, because the encoding comes from it, so the call to `locate` moves ahead of `line`. The line break is still chosen from the file, and the mark is kept because the result starts as a copy of the text.

A file that holds nothing but the mark needs care. `open` asks whether the last line lacks its line break, and at present any text that is not empty and does not end in a line break counts. The mark ends in 0xBF, so a blank first line would appear before the new section. Comparing the size with `firstLine` gives 3 > 3, which is false, and the section header follows the mark directly. For an unmarked text the comparison is against 0 and means the same as the present check for emptiness.

One consequence deserves attention. If a write has already put a second `[Screens]` at the end of a marked file, the first one becomes visible again and wins, because the first of two equal sections is the one that counts. Its older values then hide the later ones. I accept that: it is the documented rule for every profile, and nothing in the text shows which of the two sections the user meant.

Tests should cover reading and replacing a key under a header directly behind the mark, with the whole resulting text compared. They should also cover an accented key requested in a different case, an accented value in both directions, an arrow in a neighbouring line surviving a write, a lone 1252 byte in a marked file, and a text that is only the mark. It still has to be checked that the code page tables bring every 1252 byte back unchanged, including the few that 1252 leaves undefined, since a written key is found again only if they do.

@@ -6,6 +6,10 @@
  * WriteString checks the names, takes WriteLock, reads the locked file and hands the new text to
  * os::replaceFileContents while still holding the lock; any failure becomes one IniFileError with
  * its DOS error code.
+ *
+ * A text that opens with the UTF-8 byte order mark is UTF-8 and stays so: locate works on its own
+ * bytes, and only the names, the value and the new line are converted from or to the Windows-1252
+ * of the callers. The rest of the file is never converted, so no character in it can get lost.
  */
 #include "platform/ini/ini_file.h"
 
@@ -48,8 +52,38 @@
   return value;
 }
 
-// Where [section] key stands in a profile text.
+// A profile is Windows-1252 unless it opens with the UTF-8 byte order mark, which an editor puts
+// there when the file is saved as UTF-8. Without the mark nothing is guessed: a short 1252 value
+// can happen to be valid UTF-8.
+enum class Encoding { Windows1252, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Encoding encodingOf(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Where the first line begins: behind the mark, which would hide a "[" from locate.
+std::size_t firstLine(Encoding encoding) { return encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0; }
+
+// A name or value of the file as callers know it, in Windows-1252. Bytes that do not survive the
+// way there and back are returned as they stand: a character without a 1252 form would become
+// '?', and a 1252 byte that was written into a marked file is not UTF-8 at all.
+std::string fromFile(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Windows1252) return std::string(bytes);
+  std::string text = os::utf8To1252(bytes);
+  if (os::utf8From1252(text) != bytes) return std::string(bytes);
+  return text;
+}
+
+// A caller's name or value as the file stores it.
+std::string toFile(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? os::utf8From1252(text) : std::string(text);
+}
+
+// Where [section] key stands in a profile text. Positions and value are in the text's own bytes.
 struct Place {
+  Encoding encoding = Encoding::Windows1252;  // of the whole text
   bool sectionFound = false;
   std::size_t insertAt = 0;  // behind the section's header or its last key line
   bool keyFound = false;
@@ -62,7 +96,10 @@
 // "=" first, never move it.
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  std::size_t pos = 0;
+  place.encoding = encodingOf(text);
+  // Splitting and trimming need no conversion: in UTF-8 every byte of a character beyond ASCII is
+  // 0x80 or above, so none looks like a line break, a blank or one of "[]=;".
+  std::size_t pos = firstLine(place.encoding);
   while (pos < text.size()) {
     const std::size_t newline = text.find('\n', pos);
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
@@ -75,14 +112,14 @@
     // is at least 1 because the line starts with "[".
     if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
       if (place.sectionFound) break;  // the first section of the name is the one
-      if (sameName(trim(line.substr(1, close - 1)), section)) {
+      if (sameName(fromFile(trim(line.substr(1, close - 1)), place.encoding), section)) {
         place.sectionFound = true;
         place.insertAt = next;
       }
     } else if (place.sectionFound && !line.empty() && line.front() != ';') {
       const std::size_t equals = line.find('=');
       if (equals != std::string_view::npos && equals > 0) {
-        if (sameName(trim(line.substr(0, equals)), key)) {
+        if (sameName(fromFile(trim(line.substr(0, equals)), place.encoding), key)) {
           place.keyFound = true;
           place.lineBegin = pos;
           place.lineEnd = end;
@@ -185,7 +222,7 @@
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
   const Place place = locate(text, section, key);
   if (!place.keyFound) return false;
-  value = place.value;
+  value = fromFile(place.value, place.encoding);
   return true;
 }
 
@@ -193,12 +230,14 @@
                             std::string_view value) {
   // New lines follow the file: CRLF if any line already has one.
   const std::string_view lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string line = std::string(key) + "=" + std::string(value);
   const Place place = locate(text, section, key);
+  // They follow its encoding too, so a marked file stays UTF-8 throughout.
+  const std::string line = toFile(key, place.encoding) + "=" + toFile(value, place.encoding);
   std::string result(text);
   if (place.keyFound) return result.replace(place.lineBegin, place.lineEnd - place.lineBegin, line);
-  // A last line without its line break gets one before anything follows it.
-  const bool open = !text.empty() && text.back() != '\n';
+  // A last line without its line break gets one before anything follows it. A text that is empty
+  // or only the mark has no line yet.
+  const bool open = text.size() > firstLine(place.encoding) && text.back() != '\n';
   if (place.sectionFound) {
     // Only a section whose last line is the file's last can give insertAt == text.size(); for
     // "[S]\na=1" the break goes first, giving "[S]\na=1\nk=v\n".
@@ -206,7 +245,8 @@
     return result.insert(place.insertAt, before + line + std::string(lineBreak));
   }
   if (open) result += lineBreak;
-  return result + "[" + std::string(section) + "]" + std::string(lineBreak) + line + std::string(lineBreak);
+  const std::string header = "[" + toFile(section, place.encoding) + "]";
+  return result + header + std::string(lineBreak) + line + std::string(lineBreak);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
